The walk for swatch files follows only the length that each block states. A file whose blocks have been overwritten with foreign bytes therefore gets the same answer as a sound one: complete, content not checked.

The walk should look into the version, the colours and the groups, and report a complete file as checked where all of them are well-formed. A file that the walk calls complete today but whose content does not fit should stay complete with the same end, just not checked. This matters because callers can then tell a proven file from one whose lengths merely add up.

The loop in walkSwatches reads a kind and a length for every block, rejects a kind other than 1, 0xC001 or 0xC002, and then adds kBlockHead plus the length to `at`. It never reads what a block holds. When the counted blocks are used up, it returns completeAt for the position it has reached, and nothing there says that the content was looked at.

Extent has a field for exactly this distinction. `checked` is meant to be true when the content of a complete file was looked at up to its end, and false when only lengths were followed, in which case whatever stands between may belong to another file. Swatch files are always in the second group today, although the format is regular enough to be in the first. withContent in ByteView.h is the existing way to state it.

A small example shows the gap. Take a file with version 0x00010000 and one colour block named "Red". The name takes a two-byte count of 4 and four sixteen-bit units, the last of them zero, which makes 10 bytes. The model "RGB " takes 4 bytes, three floats take 12, and the closing sixteen-bit number takes 2, so the block states a length of 28. The present lines go from 12 to 46 and return a complete extent of 46 bytes, unchecked. If the 18 bytes from offset 28 on are overwritten with something foreign, the present lines return exactly the same extent.

With the new check, the intact file is walked as follows: the body begins at 18, the name ends at 28, the model ends at 32, the floats end at 44, and the closing number ends at 46, which is where the block ends too. The extent is still 46 bytes, but it is now checked. In the overwritten file no known model stands at 28, assuming that the foreign bytes do not happen to spell one, so the extent stays complete at 46 and unchecked.

I considered returning damagedAt for a block whose content does not fit. That would be a stronger statement, but it would change the verdict of files that are complete today, and some of them are probably harmless: a writer may use another model mark, a component slightly above 1, or a name without its closing zero. Failing the check therefore only withholds `checked`. The verdict and the end continue to come from the lengths, as they do now.

I also leave `checksContent` of the format alone. Its comment in Format.h says that it is for walks where every complete file was checked, and that walks which check some files and not others say so for each one. This walk is of the latter kind, because an odd but complete file remains possible.

The check of a name has to be strict about bounds. behindName computes where the name ends from its count and gives up if that lies behind the block's end, before it reads any unit. It then requires the last unit to be zero and every earlier one to be non-zero. A count of 0 is refused as well, since it leaves no room for the closing zero. A name may still be foreign letters, but the count, the closing zero and the block's length have to agree with each other, which random bytes rarely manage.

For a colour, the model decides how many numbers follow, so a short table with the mark, the count and the accepted range is clearer than a chain of conditions. RGB and Lab have three numbers, CMYK four and gray one. The range is 0 to 1 except for Lab, where I accept -128 to 128 for all three numbers; that is looser than necessary for lightness, but it keeps the table flat. The comparison is written so that a NaN fails it. The length must match exactly, so surplus bytes at the end of a block also leave the file unchecked. The closing number has to be 0, 1 or 2.

Groups need one piece of state across blocks. A start needs a name that fills its block and no group already open. An end needs an open group and an empty body. A group still open after the last block also prevents the file from being called checked. A file with no blocks and the right version counts as checked, because nothing stands between its head and its end.

A truncated last block needs attention, because completeAt turns an end beyond the source into CutOff and `checked` is meant for complete files. A sound colour or group start requires reading its very last bytes, and a sound group end is empty behind a head that was already read, so a block that runs past the source cannot pass. The additional reading moves forward through the block and stops for good after the first failure. It does count towards ByteView's cap on reading, but only an absurdly large file is likely to notice that.

Tests should pin down the 46-byte file as complete and checked. They should also cover variants that keep the end of 46 but lose `checked`: an unknown model, a component of 2.0 in RGB, a closing number of 3, and a different version. Further cases are a start and end around a colour, which is checked, a start without its end, which is not, and the same file cut by one byte, which must be CutOff and unchecked.

@@ -1,6 +1,9 @@
 // Colour swatches (ASE): a counted row of blocks. Models as text share the ending. Palettes of Paint Shop
 // Pro: lines of letters. Sources: public descriptions of Adobe Swatch Exchange, of the ASCII scene export,
 // and of PAL.
+#include <bit>
+#include <utility>
+
 #include "formats/Format.h"
 #include "formats/TextReader.h"
 #include "formats/documents/Text.h"
@@ -9,11 +12,75 @@
 
 namespace {
 
+constexpr std::uint16_t kColour = 1, kGroupStart = 0xC001, kGroupEnd = 0xC002;
+
+// How many numbers a colour of a model has, and between which bounds they lie.
+struct ColourModel {
+    std::string_view mark;
+    std::uint64_t numbers;
+    float least, most;
+};
+
+constexpr ColourModel kColourModels[] = {
+    {"RGB ", 3, 0.0F, 1.0F},
+    {"CMYK", 4, 0.0F, 1.0F},
+    {"LAB ", 3, -128.0F, 128.0F},
+    {"Gray", 1, 0.0F, 1.0F},
+};
+
+// Position behind the name at `at`: a count of sixteen-bit units, then these, of which only the last is
+// zero. Nothing where no such name ends by `end`.
+std::optional<std::uint64_t> behindName(ByteView& view, std::uint64_t at, std::uint64_t end) {
+    const auto units = view.be16(at);
+    const std::uint64_t first = at + 2, behind = first + 2 * std::uint64_t{units.value_or(0)};
+    if (behind == first || behind > end)
+        return std::nullopt;
+    for (std::uint64_t unit = first; unit < behind; unit += 2) {
+        const auto letter = view.be16(unit);
+        if (!letter || (*letter == 0) != (unit + 2 == behind))
+            return std::nullopt;
+    }
+    return behind;
+}
+
+// Whether a model, its numbers and the colour's type (0 to 2) fill [at, end).
+bool isColour(ByteView& view, std::uint64_t at, std::uint64_t end) {
+    for (const auto& model : kColourModels) {
+        if (!view.matches(at, model.mark))
+            continue;
+        at += model.mark.size();
+        const std::uint64_t behind = at + 4 * model.numbers;
+        if (behind + 2 != end)
+            return false;
+        for (; at < behind; at += 4) {
+            const auto bits = view.be32(at);
+            const float number = std::bit_cast<float>(bits.value_or(0));
+            if (!bits || !(number >= model.least && number <= model.most))  // nor is it NaN
+                return false;
+        }
+        const auto type = view.be16(behind);
+        return type && *type <= 2;
+    }
+    return false;
+}
+
+// Whether [at, end) holds what a block of this kind must. No group stands within another.
+bool isSoundBlock(ByteView& view, std::uint16_t kind, std::uint64_t at, std::uint64_t end, bool& inGroup) {
+    if (kind == kGroupEnd)
+        return std::exchange(inGroup, false) && at == end;
+    const auto behind = behindName(view, at, end);
+    if (!behind)
+        return false;
+    if (kind == kColour)
+        return isColour(view, *behind, end);
+    return !std::exchange(inGroup, true) && *behind == end;
+}
+
 Extent walkSwatches(ByteView& view) {
     if (view.matches(0, "*3DSMAX_ASCIIEXPORT"))
         return walkText(view);
     constexpr std::uint64_t kHead = 12, kBlockHead = 6;
-    constexpr std::uint32_t kMostBlocks = 1 << 20;
+    constexpr std::uint32_t kMostBlocks = 1 << 20, kVersion = 0x00010000;
     if (!view.matches(0, "ASEF"))
         return unknownExtent();
     const auto blocks = view.be32(8);
@@ -21,17 +88,22 @@
         return cutOffAt(view, view.size());
     if (*blocks > kMostBlocks)
         return damagedAt(view, kHead);
+    bool sound = view.be32(4) == kVersion, inGroup = false;
     std::uint64_t at = kHead;
     for (std::uint32_t i = 0; i < *blocks; ++i) {
         const auto kind = view.be16(at);
         const auto bytes = view.be32(at + 2);
         if (!kind || !bytes)
             return cutOffAt(view, view.size());
-        if (*kind != 1 && *kind != 0xC001 && *kind != 0xC002)
+        if (*kind != kColour && *kind != kGroupStart && *kind != kGroupEnd)
             return damagedAt(view, at);
-        at += kBlockHead + *bytes;
+        const std::uint64_t body = at + kBlockHead;
+        at = body + *bytes;
+        sound = sound && isSoundBlock(view, *kind, body, at, inGroup);
     }
-    return completeAt(view, at);
+    // The lengths alone tell the end; content that does not fit only leaves the file unchecked.
+    const Extent extent = completeAt(view, at);
+    return sound && !inGroup ? withContent(extent) : extent;
 }
 
 // A line of numbers.
